Some status page checks pass for the wrong reason. The "without the formulas" checks run on a figure whose experience is still zero, so they would read zero with the formulas too. The comment at level 255 also gives a false reason for its zero. In addition, experience is checked at level 10 only, and the bar fill and adventure rank at scattered values.

Please make the checks prove what they claim. Cover the reborn experience numbers on several levels, including both sides of 150, plus each pixel of a 64-wide bar and every rank step. Keep the existing checks.

The weakest spot is the pair of checks labelled "without the formulas". Both build a `THuman`, set `Level` to 10 and `Rebirth` to 1, and then expect 0 before a `TCalculator` is installed. `Exp` defaults to 0 in `THuman` and neither test sets it first, so the figure stands below the total at which level 10 begins. A figure in that position reads 0 even with the formulas in place, which means the checks cannot tell a missing calculator from a present one.

The cure is to give the figure experience that would count if the formulas were there. After a rebirth a level L up to 150 takes round(L^3.3 + 50), so levels 1 to 10 together take about 6,200. With `Exp` at 1'000'000 the figure is far past level 10, and a working calculator would give a ratio of 1.0 and 100 percent. Under the present lines the input is `Exp` 0 and the answer is 0 either way. With the new value, 0 is right only because the formulas are absent. The parts belong to the same case, since the header promises both are 0 without the formulas, so I check `Into` and `Next` there as well.

The check at level 255 has a related fault, this time in its comment. It says that `Exp` still lies far past the level's start, but `Exp` was last set to `reached + 3 * next` for level 10, which is roughly 14,500. Above level 150 the reborn formula adds (L - 150)^4.9, so the total by level 254 is over a hundred billion. That is more than a 32-bit `Exp` can hold, and the figure is therefore below the start of level 255, not past it.

I correct that comment and make the fact behind it a check: the total for level 254 must be greater than the largest `int32_t`. I use 254 because it is enough to prove that level 255 starts out of reach. The existing ratio check stays as it is, and I repeat it with the largest possible `Exp`, together with the percentage. This does not prove how the code treats the missing level 256, because no `Exp` can be large enough to expose that through the ratio. It does pin down that no figure at level 255 shows progress.

The next gap is breadth. The ratio, the parts and the percentage are checked with the formulas in place at level 10 only, yet the reborn formula changes its shape above 150. I want one test that walks levels 1, 10, 149, 150 and 151. At 149 both the level and the next one use the first form, at 150 the next level is the first to use the second form, and at 151 the running total already includes a level of the second form.

Within each level the useful points are the start, one point in, half way, one point short and exactly full. At each of them I compare the parts with the known distance, the ratio with `StatusRatio` of the same two numbers, and the percentage with `100 * into / next` in integers. At level 1 the next level takes 60, so half way is 30 of 60 and gives 50 percent, while one point short is 59 of 60 and gives 98. I stop at exactly full because the header caps the ratio and the percentage but does not say whether `Into` is capped too, and a test should not settle that by guessing.

All these totals still fit the cast to `int32_t`. By level 151 the sum is a little over half a billion and the next level takes about 16 million, well below the 32-bit limit. The walk also stays below the reborn level cap of 190, so it does not depend on any behaviour at the cap.

There is one relation between the bar and the percentage that deserves its own lines. `StatusBarLength` rounds up and `ExperiencePercent` rounds down, so the two deliberately disagree near the ends of a level. From level 10 the next level takes 2,783. One point in, a 64-wide bar shows 1 pixel while the percentage is 0. One point short, the bar shows all 64 pixels while the percentage is 99. Someone tidying either function could easily make them agree by accident, so I put both ends into the percentage test, where `reached` and `next` are already at hand.

For the fill length, the present table samples a few ratios, such as 0.5 and 0.51 for a width of 64. A sweep over all 64 pixels costs little. I keep the width at 64 because n / 64 is exact in binary floating point. With a width such as 49, the product could land just beside a whole number and the ceiling would then jump for reasons that have nothing to do with the rule. Half a pixel more than n must give n + 1.

The rank table goes from 91 directly to 255, so the steps at 121, 151, 181, 211 and 241 are not checked individually. I could add more rows, but a sweep that compares neighbouring levels states the rule more directly: the rank rises by one when `level % 30` is 1 and otherwise stays the same. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end.

`StatusRatio` gets its two exact ends, 0 of 120 and 120 of 120, and 0 of 0, which a careless zero guard could turn into not a number. I leave out a negative maximum, because the header says nothing definite about it.

I considered moving the figure and calculator setup into a shared fixture. The two existing tests need the moment before the calculator is installed, so a fixture that installs it would push those checks elsewhere and rearrange tests that are otherwise sound. Repeating a few setup lines in the new test is the smaller cost. `std::numeric_limits` is already used for the not-a-number ratio, so no further header is needed.

@@ -30,6 +30,12 @@
                         Case{0, 0.5, 0}}) {
     EXPECT_EQ(StatusBarLength(c.width, c.ratio), c.length) << c.width << " x " << c.ratio;
   }
+  // Each pixel of a 64-wide bar: n / 64 is exact and fills n pixels, half a pixel more fills the
+  // next one too.
+  for (int32_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(StatusBarLength(64, n / 64.0), n);
+    EXPECT_EQ(StatusBarLength(64, (n + 0.5) / 64.0), n + 1);
+  }
 }
 
 // A zero maximum yields 0 instead of a division by zero. The upper end is not clamped here, since
@@ -39,6 +45,10 @@
   EXPECT_DOUBLE_EQ(StatusRatio(30, 0), 0.0);
   EXPECT_DOUBLE_EQ(StatusRatio(-5, 120), 0.0);
   EXPECT_DOUBLE_EQ(StatusRatio(200, 120), 200.0 / 120.0);
+  // Both ends of a bar are exact, and nothing out of nothing is empty as well.
+  EXPECT_DOUBLE_EQ(StatusRatio(0, 120), 0.0);
+  EXPECT_DOUBLE_EQ(StatusRatio(120, 120), 1.0);
+  EXPECT_DOUBLE_EQ(StatusRatio(0, 0), 0.0);
 }
 
 // The rank is the level divided by thirty, rounded up: 30 gives 1, 31 gives 2 and 255 gives 9.
@@ -51,13 +61,22 @@
                         Case{90, 3}, Case{91, 4}, Case{255, 9}}) {
     EXPECT_EQ(AdventureRank(c.level), c.rank) << int{c.level};
   }
+  // From level 1 to 255 the rank rises by one just past each multiple of thirty, nowhere else.
+  int previous = AdventureRank(1);
+  for (int level = 2; level <= 255; ++level) {
+    const int rank = AdventureRank(static_cast<uint8_t>(level));
+    EXPECT_EQ(rank - previous, level % 30 == 1 ? 1 : 0) << level;
+    previous = rank;
+  }
 }
 
 TEST(StatusBarsTest, ExperienceIntoTheLevelAgainstTheNext) {
   THuman figure(-2);
   figure.Level = 10;
   figure.Rebirth = 1;  // the reborn formula needs no coefficients
-  // This must run before the calculator is installed below.
+  // Far past the start of level 10, so the zero comes from the missing formulas alone. This must
+  // run before the calculator is installed below.
+  figure.Exp = 1'000'000;
   EXPECT_DOUBLE_EQ(ExperienceRatio(figure), 0.0) << "without the formulas";
 
   TCalculator calculator;
@@ -72,16 +91,25 @@
   EXPECT_DOUBLE_EQ(ExperienceRatio(figure), 0.0);
   figure.Exp = static_cast<int32_t>(reached + 3 * next);
   EXPECT_DOUBLE_EQ(ExperienceRatio(figure), 1.0);
-  // Exp still lies far past the level's start, so the zero comes from the level alone.
+  // The levels up to 254 already take more than a 32-bit Exp holds, so no figure is any way into
+  // level 255, not even with the largest Exp.
+  EXPECT_GT(calculator.TotalExp(254, true), std::numeric_limits<int32_t>::max());
   figure.Level = 255;
   EXPECT_DOUBLE_EQ(ExperienceRatio(figure), 0.0) << "no level after the last";
+  figure.Exp = std::numeric_limits<int32_t>::max();
+  EXPECT_DOUBLE_EQ(ExperienceRatio(figure), 0.0) << "the largest Exp";
+  EXPECT_EQ(ExperiencePercent(figure), 0) << "the largest Exp";
 }
 
 TEST(StatusBarsTest, ExperiencePartsAndPercent) {
   THuman figure(-2);
   figure.Level = 10;
   figure.Rebirth = 1;
+  figure.Exp = 1'000'000;  // far past the start of level 10
   EXPECT_EQ(ExperiencePercent(figure), 0) << "without the formulas";
+  const TExperienceParts none = ExperienceParts(figure);
+  EXPECT_EQ(none.Into, 0);
+  EXPECT_EQ(none.Next, 0);
   TCalculator calculator;
   testing_support::ScopedGlobal<TCalculator*> global{g_Calculator, &calculator};
   const int64_t reached = calculator.TotalExp(10, true);
@@ -97,6 +125,38 @@
   EXPECT_EQ(ExperiencePercent(figure), 0);
   figure.Exp = static_cast<int32_t>(reached + 2 * next);
   EXPECT_EQ(ExperiencePercent(figure), 100);
+  // The bar rounds up and the percentage down: the first point shows a pixel at 0 percent, and
+  // one point short of the next level the bar is full at 99.
+  figure.Exp = static_cast<int32_t>(reached + 1);
+  EXPECT_EQ(StatusBarLength(64, ExperienceRatio(figure)), 1);
+  EXPECT_EQ(ExperiencePercent(figure), 0);
+  figure.Exp = static_cast<int32_t>(reached + next - 1);
+  EXPECT_EQ(StatusBarLength(64, ExperienceRatio(figure)), 64);
+  EXPECT_EQ(ExperiencePercent(figure), 99);
+}
+
+// The parts, the ratio and the percentage agree from the start of a level to its end, also where
+// the reborn formula changes above level 150.
+TEST(StatusBarsTest, ExperienceNumbersAgreeAcrossLevels) {
+  THuman figure(-2);
+  figure.Rebirth = 1;
+  TCalculator calculator;
+  testing_support::ScopedGlobal<TCalculator*> global{g_Calculator, &calculator};
+  for (const int level : {1, 10, 149, 150, 151}) {
+    SCOPED_TRACE(level);
+    figure.Level = static_cast<uint8_t>(level);
+    const int64_t reached = calculator.TotalExp(figure.Level, true);
+    const int64_t next = calculator.ExpForLevel(static_cast<uint8_t>(level + 1), true);
+    ASSERT_GT(next, 1);
+    for (const int64_t into : {int64_t{0}, int64_t{1}, next / 2, next - 1, next}) {
+      figure.Exp = static_cast<int32_t>(reached + into);
+      const TExperienceParts parts = ExperienceParts(figure);
+      EXPECT_EQ(parts.Into, into);
+      EXPECT_EQ(parts.Next, next);
+      EXPECT_DOUBLE_EQ(ExperienceRatio(figure), StatusRatio(into, next)) << into;
+      EXPECT_EQ(ExperiencePercent(figure), static_cast<int>(100 * into / next)) << into;
+    }
+  }
 }
 
 }  // namespace
